The screenshot tool can save a wrong picture of Quillet's main window and still exit with 0. It picks the file to view by its position in the list, so one more sample file can make it view the wrong text. It also does not notice sample files that were not fully written, or a search that finds nothing.

Please make it view the intended sample wherever it stands in the list. When the samples cannot be made, that file is not listed or the search shows no hit, the tool should explain this on standard error, draw no pictures and exit with 1. An unusable temporary output folder should get a message too.

The main window picture is meant to show a search hit in a sample file, but nothing in the present lines makes sure of that. `main` takes row 1 of `FileListBox1`, calls the click handler, types "raport", calls `Button1Click` and goes on to draw. Whatever state the form is in by then is what ends up in the picture.

The row number is the most fragile part, and the comment above `writeSamples` already admits it: renaming or adding .txt files can shift the row that `main` selects. Today the list holds lista zakupow.txt, notatki.txt and przepis.txt, so row 1 is the right one. Suppose someone adds kontakty.txt. The list is sorted, so the new name probably comes first, and row 1 becomes lista zakupow.txt. That file holds chleb, mleko and ser zolty, so the search for "raport" finds nothing, and the present code goes on to draw with no objection.

With a lookup by name, the same list gives row 2 for notatki.txt, and the search runs in the file that holds "Zabrac raport kwartalny i umowe." `TFileListBox::items()` returns all entries in order as bare names, so a `std::find` over it gives a position I can pass to `model()->index`. If the name is absent, I want a message and no click at all, because an invalid index would leave the form in a state nobody asked to see.

The second weak point is in the samples themselves. `writeFile` streams into an unnamed `std::ofstream` and discards its state, so a file that cannot be opened or is cut short goes unnoticed. I give the stream a name, close it explicitly and return whether it failed. The explicit close matters, because buffered bytes may only reach the disk at that point, and a check before it could miss a late failure. Binary mode stays, so the \r\n pairs are still written as given.

`writeSamples` then becomes a chain of conditions that stops at the first failure. The two subfolders use the `fs::create_directory` overload that takes a `std::error_code`. The present overload throws when it fails, and `main` has no handler around the call, so the fixed sample folder could be left behind and block the next run. The overload returns true only when it creates the directory. That is the right test here, because `FixedSampleFolder` makes its folder new and nothing of either name can be in it yet.

The third point is whether the search reached a hit. I considered checking only that a message box came up, but a search that finds nothing probably reports that in a box as well, so the number of calls proves little. The selection in `Memo1` says more: `showHit` is documented to show the text with the hit's bytes selected and on screen, and `selectedText()` returns what is selected.

When to look at the selection also matters. The window's search sink asks the user about a hit, and `ScriptedMessageBoxes` has `whileShown`, which runs as each box comes up while the windows are as the box finds them. I look there and remember whether any box found the expression selected. Looking only after `Button1Click` returns would rest on the form keeping the selection once the search has ended, and these lines do not establish that. The limit is that the check proves the hit was shown during the search, not that it is still highlighted when the picture is drawn.

The comparison ignores case. The viewed file's search upper-cases the typed expression, and the view may well hold its text upper-cased too, so "RAPORT" has to count as much as "raport". If someone mistypes the expression as "raprot", the present lines still proceed to drawing. Under the new ones no box sees that word selected, so the tool prints that the search for "raprot" in notatki.txt shows no hit and exits with 1.

I put viewing and searching into one function that returns a bool, rather than returning from `main` in the middle. At that point the current directory is still the sample folder, and `main` steps out of it only after the search. By keeping the result and testing it after that `fs::current_path` call, the failing run also leaves the folder before the destructors clean up. The function clears `whileShown` once the search is over, because the lambda refers to a local variable.

The file name and the expression become two constants, since the sample writer, the lookup, the check and the messages all have to agree on them. Their comment says that the file must hold the expression, which is the one rule a person changing the samples has to keep. The comment about shifting rows goes away because it is no longer true. The one about .txt, .jpg and subfolders stays, because it still explains the choice of samples.

One gap of the same sort is the silent `return 1` when the `QTemporaryDir` is not valid. It already ends with the right code but gives no reason, so it gets a message as well. The line that reports a failure to write into the target folder already does its job, and I leave its text alone. The head comment should mention the new refusals, because someone calling the tool from a script will see exit code 1 where a wrong picture used to pass.

To pin this down, I would run the tool as it stands and expect exit code 0. Then I would add a .txt sample that sorts before notatki.txt and expect 0 again, with the picture still showing the notes. Changing the expression to a word that is not in the notes should give exit code 1, the message about the missing hit and no PNG files. Renaming the sample in `writeSamples` alone, so that it no longer matches the constant, should produce the message that the file is not in the list.

@@ -3,13 +3,20 @@
 // its About dialog into <folder>/quillet-main.png and
 // <folder>/quillet-about.png. Draws off screen
 // unless a platform is chosen; writes only into temporary folders otherwise.
+// Draws nothing and exits with 1 when the samples cannot be made, the file to
+// view is not listed or the search shows no hit, so that no picture of a
+// wrong state passes for a good one.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quillet/window/about_box.h"
 #include "quillet/window/main_form.h"
@@ -22,24 +29,64 @@
 
 namespace {
 
-// The unnamed stream is flushed and closed at the end of the statement, so the file is complete on
-// return. Binary mode keeps the \r\n pairs exactly as given.
-void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The sample file the main window views, and what is searched for in it: the file must hold it.
+constexpr char kViewedFile[] = "notatki.txt";
+constexpr char kExpression[] = "raport";
+
+// Returns whether the whole file was written. It is closed before the check, since the last bytes
+// may reach the disk only then. Binary mode keeps the \r\n pairs exactly as given.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
 }
 
 // Three .txt files, one .jpg and two subfolders give the file list something to filter and the
-// folder list something to show. Renaming or adding .txt files can shift the row that main selects
-// by number.
-void writeSamples(const fs::path& folder) {
-  writeFile(folder / "lista zakupow.txt", "chleb\r\nmleko\r\nser zolty\r\n");
-  writeFile(folder / "notatki.txt",
-            "Spotkanie w poniedzialek o 10:00.\r\nZabrac raport kwartalny i umowe.\r\n"
-            "Zadzwonic do biura w sprawie faktury.\r\n");
-  writeFile(folder / "przepis.txt", "Ciasto: maka, jajka, cukier, maslo.\r\nPiec 40 minut.\r\n");
-  writeFile(folder / "zdjecie.jpg", "not a text");
-  fs::create_directory(folder / "archiwum");
-  fs::create_directory(folder / "raporty");
+// folder list something to show. Returns whether all of them were made; stops at the first that
+// was not.
+bool writeSamples(const fs::path& folder) {
+  std::error_code error;
+  return writeFile(folder / "lista zakupow.txt", "chleb\r\nmleko\r\nser zolty\r\n") &&
+         writeFile(folder / kViewedFile,
+                   "Spotkanie w poniedzialek o 10:00.\r\nZabrac raport kwartalny i umowe.\r\n"
+                   "Zadzwonic do biura w sprawie faktury.\r\n") &&
+         writeFile(folder / "przepis.txt",
+                   "Ciasto: maka, jajka, cukier, maslo.\r\nPiec 40 minut.\r\n") &&
+         writeFile(folder / "zdjecie.jpg", "not a text") &&
+         fs::create_directory(folder / "archiwum", error) &&
+         fs::create_directory(folder / "raporty", error);
+}
+
+// Views kViewedFile in the form and searches for kExpression in it. Returns whether the form
+// showed the hit; otherwise says on standard error what is wrong.
+bool searchViewedFileIn(TForm1& form, toolkit::ScriptedMessageBoxes& boxes) {
+  const std::vector<std::string>& names = form.FileListBox1->items();
+  const auto viewed = std::find(names.begin(), names.end(), kViewedFile);
+  if (viewed == names.end()) {
+    std::fprintf(stderr, "%s is not in the file list\n", kViewedFile);
+    return false;
+  }
+  const int row = static_cast<int>(viewed - names.begin());
+  // Moving the current index in code is not a click, so the click handler is called by hand
+  // afterwards.
+  form.FileListBox1->setCurrentIndex(form.FileListBox1->model()->index(row, 0));
+  form.FileListBox1Click(form.FileListBox1);
+  form.edit1->setText(QString::fromLatin1(kExpression));
+
+  // A hit is selected in the view while the form asks about it. The search ignores case, and so
+  // does this look at the selection.
+  bool hitShown = false;
+  boxes.whileShown = [&form, &hitShown] {
+    const QString selected = form.Memo1->selectedText();
+    if (selected.compare(QLatin1String(kExpression), Qt::CaseInsensitive) == 0) hitShown = true;
+  };
+  form.Button1Click(form.Button1);
+  boxes.whileShown = nullptr;
+  if (!hitShown) {
+    std::fprintf(stderr, "the search for \"%s\" in %s shows no hit\n", kExpression, kViewedFile);
+  }
+  return hitShown;
 }
 
 }  // namespace
@@ -67,9 +114,15 @@
                  samples.path().c_str());
     return 1;
   }
-  if (!output.isValid()) return 1;
+  if (!output.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary output folder\n");
+    return 1;
+  }
   const fs::path& sampleFolder = samples.path();
-  writeSamples(sampleFolder);
+  if (!writeSamples(sampleFolder)) {
+    std::fprintf(stderr, "cannot write the samples into %s\n", sampleFolder.c_str());
+    return 1;
+  }
   // The windows must be built with the sample folder as current directory, since that is the
   // folder they start in.
   fs::current_path(sampleFolder);
@@ -85,19 +138,14 @@
   mainForm.show();
   QApplication::processEvents();
 
-  // View notatki.txt and find "raport" in it.
-  const QModelIndex notes = mainForm.FileListBox1->model()->index(1, 0);
-  // Moving the current index in code is not a click, so the click handler is called by hand
-  // afterwards. Row 1 is notatki.txt among lista zakupow.txt, notatki.txt and przepis.txt.
-  mainForm.FileListBox1->setCurrentIndex(notes);
-  mainForm.FileListBox1Click(mainForm.FileListBox1);
-  mainForm.edit1->setText(QStringLiteral("raport"));
-  mainForm.Button1Click(mainForm.Button1);
+  // The result is looked at only after the sample folder is left below.
+  const bool hitShown = searchViewedFileIn(mainForm, boxes);
   QApplication::processEvents();
 
   // Steps out of the sample folder once the form has finished its search; target is absolute and
   // still names the caller's folder.
   fs::current_path(fs::temp_directory_path());
+  if (!hitShown) return 1;
   // The second picture is not attempted when the first fails, and either failure leads to the same
   // message and exit code 1.
   const bool rendered =
